`oruhost info` prints a plug-in's answers but leaves the reader to spot the ones that cause a host trouble. It should point these out after the table:

- an id with a zero byte
- an empty name
- an unknown type
- a minimum input count above the maximum
- input limits that exclude the usual count for the plug-in's type
- nameless parameters, or parameters repeating an earlier name
- a numeric default outside the range the plug-in reports, option menus excepted

The remarks belong on standard error as warnings. Standard output must stay byte for byte comparable, and the exit code must not change.

The info command gathers its answers into `out` and writes them once to standard output. It is a faithful transcript: an odd capability reply goes through `yesNo` or `capText` and is shown as it came. What it does not do is relate one answer to another. A minimum input count of 2 beside a maximum of 1 prints as two ordinary numbers, and a parameter name used twice is simply two rows in the parameter table. The reader has to know the rules and check them by eye, although the command already holds every value needed for the comparison.

The first question is where the remarks go. The text on standard output exists so that the Linux and Windows builds can be compared byte for byte, so I do not want to add rows to it, even conditional ones. Standard error is the natural place, and the `oruhost: error:` prefix that `reportError` uses suggests `oruhost: warning:` for these. The contract for the commands also says that a run with warnings still returns 0, so a warning must not influence the exit code.

I split the checks by what they need. One helper looks at the `PluginInfoStruct` and the two input limits, and the other looks at the parameter list. Both append to a single vector of messages, which is printed after the table has been flushed. Printing each remark as soon as it is found would be simpler, but then a run that fails while creating the instance would leave warnings about a table that never appears. With the vector, a run that stops before the table reports only its error.

The id and name checks are small. The id field is four bytes with no terminator, so a zero byte in it means the plug-in put a shorter string there; the table shows it as `\x00`, and the warning says that this is a fault. An empty name gives a bare `name:` row, which is easy to miss. I leave a name that fills all 16 bytes alone, because the record layout allows it.

The input limits need care with `kFailure`. It is the largest `uint32_t`, so comparing it directly would make a failed minimum look greater than any real maximum. The table already prints "failure" in that case, so the helper stops before comparing when either answer is the failure code. If the minimum is above the maximum, that is the only remark about the limits, since a range that holds no number excludes every count anyway. Otherwise I compare the usual count with the range: 0 for a source, 1 for an effect and 2 for a mixer, the same counts the session documents for feeding a plug-in. An unknown type has no usual count, so it gets its own warning and the comparison is skipped.

Take a mixer that answers 1 for both limits. Today the caps row contains "min inputs 1, max inputs 1" and nothing else is said. Afterwards that row is identical, and standard error carries "oruhost: warning: input count 2, usual for type mixer, is outside the 1 to 1 that the caps allow". A mixer that answers 2 and 2 produces no warning.

For that comparison the two limits have to be available outside the caps row, so I read them into `minInputs` and `maxInputs` first and use those in the row as well. Each capability is still asked once. The limits are now read before the set-time capability, which should not matter for independent queries. Calling `pluginCaps` again inside the helper would avoid the locals, but it would send extra calls to the plug-in and could compare something other than what was printed.

For parameters, a repeated name matters because settings are given as NAME=VALUE, so a shared name probably leaves one of the parameters hard to reach. I keep a map from each name to the first index that used it, and every later user is reported against that index. If parameters 0 and 3 are both called Size, the message is "parameter 3 has the same name as parameter 0: Size". Names go through `printable`, as the other plug-in strings in this command do, so control characters cannot reach the terminal through a warning either.

The default is compared only with a range the plug-in actually reported. `hostRange` falls back to 0..1, and using it would blame plug-ins for a limit they never stated. Option menus are left out because their elements carry values of their own, which need not lie in the parameter's range. With a range of 0 to 1, a default of 1.5 gives "parameter 2 has default 1.5000 outside its range 0.0000 to 1.0000" for index 2, while a default of exactly 1 is accepted. I write the condition as a negated inside test so that a NaN default is reported too.

A test should pin that a well-behaved plug-in produces no warning, and that a faulty one produces the same standard output and exit code as before with the expected lines on standard error. The cases most worth fixing down are a failed limit staying silent, a minimum above the maximum giving one remark rather than two, and a default equal to either end of its range being accepted.

@@ -1,6 +1,7 @@
 // oruhost info: what a host reads from a plug-in before it draws anything.
 // The text is deterministic so the Linux and Windows builds can be compared
-// byte for byte.
+// byte for byte. Answers that a host is likely to trip over are pointed out on
+// standard error, which leaves that text alone.
 #include "Commands.h"
 #include "HostSession.h"
 #include "HostText.h"
@@ -8,6 +9,8 @@
 
 #include <cstring>
 #include <iostream>
+#include <map>
+#include <vector>
 
 namespace oruhost {
 
@@ -35,11 +38,63 @@
     return capText(answer);
 }
 
+// Warns about the plug-in's own record and its input limits, taken together.
+void checkModule(const PluginInfoStruct& info, uint32_t minInputs, uint32_t maxInputs,
+                 std::vector<std::string>& warnings) {
+    if (std::memchr(info.PluginUniqueID, 0, sizeof(info.PluginUniqueID))) {
+        warnings.push_back("the id contains a zero byte");
+    }
+    if (info.PluginName[0] == '\0') warnings.push_back("the name is empty");
+    const bool known = info.PluginType <= FF_MIXER;
+    if (!known) warnings.push_back("the type is none of effect, source and mixer");
+
+    // The failure code is not a count, and the table already shows it.
+    if (minInputs == kFailure || maxInputs == kFailure) return;
+    const std::string least = std::to_string(minInputs);
+    const std::string most = std::to_string(maxInputs);
+    if (minInputs > maxInputs) {
+        warnings.push_back("min inputs " + least + " is above max inputs " + most);
+        return;
+    }
+    if (!known) return;
+    const uint32_t usual = info.PluginType == FF_SOURCE ? 0u : info.PluginType == FF_MIXER ? 2u : 1u;
+    if (usual < minInputs || usual > maxInputs) {
+        warnings.push_back("input count " + std::to_string(usual) + ", usual for type " +
+                           pluginTypeName(info.PluginType) + ", is outside the " + least + " to " + most +
+                           " that the caps allow");
+    }
+}
+
+// Warns about names that cannot tell parameters apart and defaults outside the reported range.
+void checkParameters(const std::vector<ParameterInfo>& parameters, std::vector<std::string>& warnings) {
+    std::map<std::string, uint32_t> firstWithName;
+    for (const ParameterInfo& p : parameters) {
+        const std::string who = "parameter " + std::to_string(p.index);
+        if (!p.name || p.name->empty()) {
+            warnings.push_back(who + " has no name");
+        } else {
+            const auto [first, added] = firstWithName.emplace(*p.name, p.index);
+            if (!added) {
+                warnings.push_back(who + " has the same name as parameter " + std::to_string(first->second) + ": " +
+                                   printable(*p.name));
+            }
+        }
+        // An option's elements carry values of their own, which need not lie in the range.
+        if (p.kind() != ValueKind::Number || p.type == FF_TYPE_OPTION || !p.defaultValue || !p.range) continue;
+        // Negated, so that a NaN default is reported as well.
+        if (!(*p.defaultValue >= p.range->min && *p.defaultValue <= p.range->max)) {
+            warnings.push_back(who + " has default " + fixedText(*p.defaultValue) + " outside its range " +
+                               fixedText(p.range->min) + " to " + fixedText(p.range->max));
+        }
+    }
+}
+
 }  // namespace
 
 // Opens the module, reads its static info, starts the session, and only then makes an instance for
 // the parameter list. The table is gathered in one string and printed near the end, so a failure
-// before that point leaves standard output empty.
+// before that point leaves standard output empty. Warnings follow the table on standard error and
+// do not change the exit code.
 int runInfo(const std::string& pluginPath) {
     std::string error;
     std::unique_ptr<HostSession> session = HostSession::open(pluginPath, std::cerr, error);
@@ -67,9 +122,12 @@
     } else {
         out += line("extended info", "(failed)");
     }
+    const uint32_t minInputs = module.pluginCaps(FF_CAP_MINIMUM_INPUT_FRAMES);
+    const uint32_t maxInputs = module.pluginCaps(FF_CAP_MAXIMUM_INPUT_FRAMES);
+    std::vector<std::string> warnings;
+    checkModule(*info, minInputs, maxInputs, warnings);
     out += line("caps", "set-time " + yesNo(module.pluginCaps(FF_CAP_SET_TIME)) + ", min inputs " +
-                            capText(module.pluginCaps(FF_CAP_MINIMUM_INPUT_FRAMES)) + ", max inputs " +
-                            capText(module.pluginCaps(FF_CAP_MAXIMUM_INPUT_FRAMES)) + ", top-left orientation " +
+                            capText(minInputs) + ", max inputs " + capText(maxInputs) + ", top-left orientation " +
                             yesNo(module.pluginCaps(FF_CAP_TOP_LEFT_TEXTURE_ORIENTATION)));
 
     // Display names (code 51) are an instance's answer.
@@ -80,7 +138,9 @@
     const std::vector<ParameterInfo> parameters = queryParameters(module, instance.handle());
     out += line("parameters", std::to_string(parameters.size()));
     out += parameterTable(parameters);
+    checkParameters(parameters, warnings);
     std::cout << out << std::flush;
+    for (const std::string& warning : warnings) std::cerr << "oruhost: warning: " << warning << "\n";
 
     // Closing comes after the table is printed, so a failure here changes the exit code but not
     // the output. The instance is declared after the session and is therefore destroyed before it.
